The tests for the UIButton image helpers leave gaps in what they prove. The fixture gives each image its own colour, but no test reads a pixel, and the left navigation button's background comparisons would still hold if the images were missing on both sides. No button is ever highlighted or selected, so what a button shows in those states goes unchecked. Nothing covers several helpers applied to one button either. Please cover image content, the images shown as a button changes state, and combined pairs, keeping the current checks in place.

The fixture writes one-colour PNGs and fills each from the low 24 bits of the hash of its name. Its purpose is to let the images be told apart by their content. The colour is computed inside the SetUp loop and then dropped, though, so no check can ask which colour belongs to "icon_press". The `image` helper goes through `UIImage::imageNamed`, and its comment says that results are compared as pointers. The colours are written to disk and never consulted again.

Pointer comparison has a concrete weakness in the left navigation button test. It compares `backgroundImageForState(UIControlStateNormal)` with `image("btn_top")`, and the highlighted image with `image("btn_top_press")`. `imageNamed` gives nothing when it finds no file that decodes. If the lookup broke for both names, each comparison would have an empty pointer on both sides and would pass. The test would then report correct background images on a button that has none.

The second gap is that the checks ask for an image by a state passed as an argument. A user sees something slightly different: the image for the state the control is in at that moment. `UIButton` exposes this through `currentImage` and `currentBackgroundImage`, which follow `state()`. The helpers exist so that a button changes its look when it is pressed or selected, so a test should press or select one and read back the result.

To check content I need one source for the colour. I move the hash expression into a static `colorFor`, which SetUp uses to fill the image and the checks use as the expected value. It returns a `QRgb`. A second helper, `expectShows`, first asserts that an image exists and then compares the pixel at (0, 0) with `colorFor(name)`. One pixel is enough because `fill` gives the whole 4 by 4 bitmap a single colour. The images are opaque and PNG is lossless, so the comparison can be exact and needs no tolerance.

I could drop pointer comparison and use colours throughout, but the two kinds of check prove different things. Equal pointers show that the button holds the very object that `imageNamed` hands out for the name, while equal colours show that this object exists and came from the right file. I therefore keep the pointer checks as they are and reword only the comment on `image`, since pointers are no longer the single way results are judged.

With "btn_top" as the example, suppose the lookup gives nothing. Under the present lines the normal check compares an empty pointer with an empty pointer and passes. Under the new lines `expectShows(button->currentBackgroundImage(), "btn_top")` stops at its existence assertion and prints the name. When the lookup works, the pixel has to equal `colorFor("btn_top")`, and after `setHighlighted(true)` it has to equal `colorFor("btn_top_press")`. I then clear the highlight, so the title and foreground checks that follow still run in the normal state, as they do today.

For the paired setters, the natural place is the loop that already visits each case, because the setter, the slot it writes and its second state are all at hand there. A small `enter` lambda sets both the highlighted and the selected flag from a state value. This way no flag is left over from the step before. The button starts in the normal state, moves to the case's second state, then to both states at once, and finally returns to normal.

Having both flags set is the edge case worth pinning down. `UIControlStateHighlighted` is 1 and `UIControlStateSelected` is 4, so a button with both has state 5, which is a separate state and not a choice between the two. `UIButton` documents that a state without its own value shows the normal one, and it names this combination explicitly. After a setter runs with "icon", state 5 must therefore show the "icon" colour, even though the second state alone shows the suffixed image. Someone reading the helpers could easily expect the pressed image there.

The loop should also look at the state that a setter leaves alone. The bundle holds both "icon_press" and "icon_selected", so a helper that filled one state too many would find a real image and show it. Asking for the other state and expecting `image("icon")` catches that. With a name that lacks the other file the same mistake would stay hidden, which makes "icon" the right name for this check.

Combining helpers needs a test of its own, because each case in the loop uses a fresh button for one setter. I apply the highlighted and the selected foreground pair with "icon", plus the highlighted background pair with "btn_top", to a single button. The foreground must then show three different images in its three states, which proves that the selected pair does not wipe the highlighted image set before it. The background must show its own two images and fall back to "btn_top" when selected, because none of these calls gives the background a selected image.

I considered reapplying a helper with a name that has no second image, to see whether the old one goes away. The header says that such a name leaves the state without an image, but how a previously stored image is treated probably depends on the helper's implementation, and I would want to check that before a test fixes it. The same caution shapes the rest: each new expectation follows from the documented fallback or from the names that each helper documents.

@@ -3,7 +3,9 @@
  * normal state from that name and a second state from the same name with a suffix, _press for
  * highlighted and _selected for selected. The fixture writes small PNGs into a temporary directory
  * and makes it the main bundle for each test, then clears that afterwards. A preset left
- * navigation button is checked for its type, frame and background images.
+ * navigation button is checked for its type, frame and background images. Buttons are also put into
+ * the highlighted and selected states, and the colour of the image they then show is compared with
+ * the one written for its name.
  */
 #include "uikit/UIButtonExtension.h"
 
@@ -27,9 +29,7 @@
         ASSERT_TRUE(bundle.isValid());
         for (const char *name : {"icon", "icon_press", "icon_selected", "lone", "btn_top", "btn_top_press"}) {
             QImage image(4, 4, QImage::Format_ARGB32);
-            // The low 24 bits of the name's hash give the fill colour, so the pixels depend only
-            // on the name.
-            image.fill(QColor::fromRgb(qHash(QByteArray(name)) & 0xFFFFFF));
+            image.fill(QColor::fromRgb(colorFor(name)));
             ASSERT_TRUE(image.save(bundle.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
         }
         // Image lookups now read the temporary directory; TearDown clears the path so later tests
@@ -38,9 +38,19 @@
     }
     void TearDown() override { NSBundlePrivate::setMainBundlePath(std::nullopt); }
 
-    // Results are compared as pointers, so equality holds only if imageNamed gives back the same
+    // Compared with a result as a pointer, so equality holds only if imageNamed gives back the same
     // object for the same name.
     static std::shared_ptr<UIImage> image(const char *name) { return UIImage::imageNamed(QString::fromLatin1(name)); }
+
+    // The low 24 bits of the name's hash give the fill colour, so the pixels depend only on the name.
+    static QRgb colorFor(const char *name) { return QColor::fromRgb(qHash(QByteArray(name)) & 0xFFFFFF).rgb(); }
+
+    // The image exists and has the colour written for the name; two missing images do not pass here.
+    static void expectShows(const std::shared_ptr<UIImage> &shown, const char *name)
+    {
+        ASSERT_TRUE(shown) << name;
+        EXPECT_EQ(shown->CGImage()->pixelColor(0, 0).rgb(), colorFor(name)) << name;
+    }
 
     QTemporaryDir bundle;
 };
@@ -76,6 +86,26 @@
         EXPECT_FALSE(c.background ? button->imageForState(UIControlStateNormal)
                                   : button->backgroundImageForState(UIControlStateNormal));
 
+        // The bundle has an image for the other suffix too, but the setter leaves that state alone.
+        const UIControlState other =
+            c.second == UIControlStateHighlighted ? UIControlStateSelected : UIControlStateHighlighted;
+        EXPECT_EQ(forState(other), image("icon"));
+
+        // What the button shows while the control itself moves through its states.
+        auto current = [&] { return c.background ? button->currentBackgroundImage() : button->currentImage(); };
+        auto enter = [&](UIControlState state) {
+            button->setHighlighted((state & UIControlStateHighlighted) != 0);
+            button->setSelected((state & UIControlStateSelected) != 0);
+        };
+        expectShows(current(), "icon");
+        enter(c.second);
+        expectShows(current(), c.secondImage);
+        // Highlighted and selected together is a state of its own, without an image.
+        enter(UIControlStateHighlighted | UIControlStateSelected);
+        expectShows(current(), "icon");
+        enter(UIControlStateNormal);
+        expectShows(current(), "icon");
+
         // A missing second image leaves that state to show the normal one.
         auto lone = UIButton::buttonWithType(UIButtonTypeCustom);
         // No lone_press or lone_selected file was written, so the second state has nothing of its
@@ -86,6 +116,23 @@
     }
 }
 
+TEST_F(UIButtonExtensionTest, PairsCombineOnOneButton)
+{
+    const auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    UIButtonExtension::setImageForNormalAndHighlighted(*button, QStringLiteral("icon"));
+    UIButtonExtension::setImageForNormalAndSelected(*button, QStringLiteral("icon"));
+    UIButtonExtension::setBackgroundImageForNormalAndHighlighted(*button, QStringLiteral("btn_top"));
+
+    // The selected pair keeps the highlighted image set before it.
+    expectShows(button->imageForState(UIControlStateNormal), "icon");
+    expectShows(button->imageForState(UIControlStateHighlighted), "icon_press");
+    expectShows(button->imageForState(UIControlStateSelected), "icon_selected");
+    // The background has its own pair and no selected image, so selected shows the normal one.
+    expectShows(button->backgroundImageForState(UIControlStateNormal), "btn_top");
+    expectShows(button->backgroundImageForState(UIControlStateHighlighted), "btn_top_press");
+    expectShows(button->backgroundImageForState(UIControlStateSelected), "btn_top");
+}
+
 TEST_F(UIButtonExtensionTest, LeftNavigationButton)
 {
     const auto button = UIButtonExtension::buttonLeftNavigationItemWithTitle(QStringLiteral("返回"));
@@ -94,6 +141,11 @@
     EXPECT_EQ(button->frame(), CGRectMake(0, 0, 50, 30));
     EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), image("btn_top"));
     EXPECT_EQ(button->backgroundImageForState(UIControlStateHighlighted), image("btn_top_press"));
+    // The two comparisons above would also hold between missing images, so the colours are read too.
+    expectShows(button->currentBackgroundImage(), "btn_top");
+    button->setHighlighted(true);
+    expectShows(button->currentBackgroundImage(), "btn_top_press");
+    button->setHighlighted(false);
     EXPECT_FALSE(button->titleForState(UIControlStateNormal)) << "the title is not used";
     // Only the background pair is set; there is no foreground image.
     EXPECT_FALSE(button->currentImage());
